A pool thread takes its own copy of the descriptor table and then closes everything from 3 up, so that it does not keep the rest of the program's pipes and sockets open. On a kernel that refuses close_range, such as one older than Linux 5.9, the copy is made but the closing silently fails. Every pool thread then holds those pipes and sockets for as long as it lives, and a reader waiting for end of file may wait forever. Pool threads should drop these descriptors on such kernels too, or stay on the shared table if they cannot list them.

useOwnDescriptorTable makes two calls in sequence. unshare(CLONE_FILES) gives the thread a private copy of the process's descriptor table, and close_range(3, UINT_MAX, 0) then empties that copy from 3 up. The result of close_range is ignored. The comment above the function says that the thread goes on with the shared table where either call fails, but that is true only when unshare fails. If unshare succeeds and close_range does not, the thread already has its own table, and that table is a full copy.

This combination is realistic, because unshare with CLONE_FILES is much older than close_range, which arrived in Linux 5.9. An older kernel answers close_range with ENOSYS, and a sandbox that filters system calls may refuse it as well. The consequence is worse than lost speed. A pipe reports end of file only when the last descriptor for its write end is closed, and a socket's connection is likewise kept open by any remaining copy. The rest of the program can close its own descriptor correctly and still leave the other side waiting.

As an example, suppose descriptors 0 to 2 are open, together with a pipe whose read end is 5 and whose write end is 6. On a kernel without close_range, a pool thread today ends up with 0, 1, 2, 5 and 6 in its own table. When the program later closes 6, each pool thread still holds a copy of the write end, so a read on 5 blocks once the pipe is empty. It does not return 0 until the pool's threads are gone.

For kernels that have close_range, I want one call instead of two: close_range with CLOSE_RANGE_UNSHARE, which unshares the table and closes the range together. The flag came with the call itself, so no supported kernel loses anything. If this call fails, the thread is still on the shared table, so a failure leaves nothing half done and I can safely choose another way. In the example, the thread ends with 0, 1 and 2, which is also what the two separate calls give on such a kernel.

When that call is refused, the thread has to copy the table and close the copies one by one. Trying each number up to the descriptor limit is the obvious method, but that limit can be very large, and every pool thread would pay for it at start. Listing the open descriptors costs only as much as there are open ones. The directory has to be /proc/thread-self/fd, because /proc/self/fd describes the process's first thread, whose table is a different one after the unshare. The path needs to be accessible before the thread unshares, since a thread cannot return to the shared table afterwards. If it is not accessible, staying on the shared table costs some waiting for its lock but keeps nobody's pipe open.

The listing needs care in three respects. It takes a descriptor itself, and a copied table may already be full, so I close 3 first; that descriptor is due to be closed anyway, and an unused 3 only makes close fail harmlessly. The listing's own descriptor must be left out of the numbers collected, because closedir closes it. The numbers are collected before any of them is closed, so the directory does not change while readdir walks through it. The entries "." and ".." need no special case, since atoi turns both into 0, which is below 3.

With the example on an older kernel, close_range fails, the path is accessible and unshare succeeds. Closing 3 does nothing, the listing then opens as descriptor 3, and readdir returns 0, 1, 2, 3, 5 and 6 besides the two dot entries. Only 5 and 6 are collected and closed, and closedir releases 3, so the thread keeps 0, 1 and 2. When the program closes 6, the read on 5 sees end of file. One failure remains possible: opendir can still fail after the unshare, for instance for lack of memory, and then the copies other than 3 stay open. I accept that and say so at the return.

The one-by-one closing must run only in a thread that has a private table, because in a shared one it would close files for the whole program. I therefore call it only after unshare has returned 0. ThreadSanitizer builds keep sharing the table, so the helper belongs under the same __SANITIZE_THREAD__ condition; otherwise it would be an unused function there. The comment above useOwnDescriptorTable also has to describe both ways and state correctly when the shared table is kept.

A test can open a pipe, start a pool and submit a task that calls fcntl with F_GETFD on both ends, expecting -1 with EBADF outside a ThreadSanitizer build. It can also close the write end and expect a read to return 0 while the pool is alive. On a current kernel this exercises only the single call, so the other way needs an older kernel or a system call filter that refuses close_range. The pool's existing tests of niceness and turn length do not concern descriptors, and worker.cpp keeps handing over its drain tasks through submit as before.

@@ -1,5 +1,6 @@
 #include "worker/thread_pool.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,8 +9,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/scheduler_turns.h"
+
+#if !defined(__SANITIZE_THREAD__)
+namespace {
+
+// The lowest descriptor that a thread of the pool does not keep in a table of its own.
+constexpr int kFirstToClose = 3;
+
+// Lists the open descriptors of the calling thread. /proc/self/fd lists those of the
+// process's first thread, which has another table once the calling thread has its own.
+constexpr const char* kOwnDescriptors = "/proc/thread-self/fd";
+
+// Closes the calling thread's descriptors from kFirstToClose up, one by one. Only for a
+// thread with a table of its own: in a shared one it would close the whole program's files.
+void closeCopiedDescriptors() {
+    ::close(kFirstToClose);  // a full table would have no room for the listing itself
+    DIR* const listing = ::opendir(kOwnDescriptors);
+    if (listing == nullptr) {
+        return;  // out of memory, most likely: the other copies stay open
+    }
+    // Collected first, closed afterwards: the directory does not change while it is read.
+    std::vector<int> copies;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const int descriptor = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (descriptor >= kFirstToClose && descriptor != ::dirfd(listing)) {
+            copies.push_back(descriptor);
+        }
+    }
+    ::closedir(listing);
+    for (const int descriptor : copies) {
+        ::close(descriptor);
+    }
+}
+
+}  // namespace
+#endif
 
 ThreadPool::ThreadPool(int threads) {
     threads_.reserve(static_cast<std::size_t>(threads));
@@ -40,16 +77,22 @@
 // Threads of one process share one table of file descriptors, and every open and close
 // takes that table's lock: with a dozen threads opening small files one after another,
 // waiting for the lock costs more than the reading. A thread of the pool opens, reads and
-// closes its files alone, so it takes a table of its own. The copy's descriptors (from 3
-// up) are closed at once, so that the pool holds no pipe or socket of the rest of the
-// program open; 0 to 2 stay for messages on stderr. Where either call fails, the thread
-// goes on with the shared table. ThreadSanitizer knows descriptors by their numbers across
+// closes its files alone, so it takes a table of its own. That table keeps only 0 to 2, for
+// messages on stderr, so that the pool holds no pipe or socket of the rest of the program
+// open. From Linux 5.9 on, close_range makes such a table in one call. Where that call is
+// refused, the thread copies the table and closes the copies one by one; where it cannot
+// list its descriptors or unshare fails, it goes on with the shared table.
+// ThreadSanitizer knows descriptors by their numbers across
 // the process, and would take two threads' own descriptor 3 for one shared without a lock:
 // built with it, the threads share the table.
 void ThreadPool::useOwnDescriptorTable() {
 #if !defined(__SANITIZE_THREAD__)
-    if (::unshare(CLONE_FILES) == 0) {
-        ::close_range(3, UINT_MAX, 0);
+    if (::close_range(kFirstToClose, UINT_MAX, CLOSE_RANGE_UNSHARE) == 0) {
+        return;
+    }
+    // Looked up before the copy is made: there is no way back to the shared table.
+    if (::access(kOwnDescriptors, R_OK | X_OK) == 0 && ::unshare(CLONE_FILES) == 0) {
+        closeCopiedDescriptors();
     }
 #endif
 }
